A Security whose exchange is None cannot be hashed, and comparing it with another security of the same code and name raises AttributeError. Such records should hash normally, equal each other when code and name match, and differ from securities that have an exchange.

Both `security_eq` and `hash_of` pass the `exchange` field straight to `vt::enum_value`. That function has a fast path for enumeration members and uses ordinary attribute access for any other object. When `exchange` is None, this amounts to evaluating `None.value`, which raises AttributeError. None is probably the field's default on this record, so the failure does not need a malformed object. Without a hash, the record cannot serve as a dict key. The comparison failure is also easy to miss, because `security_eq` returns early when the names differ and reads the exchange only once they match.

I want one small helper that gives None for None and calls `vt::enum_value` for everything else, used by both functions so that equality and hash keep the same view of the exchange. I could instead compare the `exchange` objects directly, but equality is defined on the exchange's value, and that rule should hold for records that have one. Catching AttributeError would be worse, since it would also hide a wrong object stored in the field. With the helper, such an object still raises as it does today.

Take two securities with code "A1", name "Alpha" and exchange None. Today `==` raises AttributeError and so does hash(). With the helper, the last comparison is None against None, so the result is True, and both hash the text "Alpha|A1|None". If one of them has an exchange whose value is "SEHK", today's comparison raises whichever side holds None. Afterwards it compares None with "SEHK" and gives False. The record with the exchange still hashes "Alpha|A1|SEHK", so existing hashes do not move.

An exchange whose value is the text "None" would share a hash with a missing one, but equality still tells them apart, so that is only a collision. The read order stays the same, with self's exchange before other's. Tests should pin down equality and equal hashes for two records without an exchange, inequality in both operand orders when only one has an exchange, a dict lookup through an equal but distinct key, and the AttributeError for an exchange that is neither None nor has a `value`.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace py = pybind11;
+
+// `exchange.value`, or None for a security that has no exchange. Equality
+// and hash both read the exchange through here, so that they agree on it.
+py::object exchange_value(py::handle exchange) {
+    if (exchange.is_none()) return py::none();
+    return vt::enum_value(exchange);
+}
 
 // Equal when code, name and exchange value are; returns the deciding
 // comparison's own result, as a chain of `and` does.
@@ -22,17 +29,18 @@
     py::object mine_name = VT_ATTR(self, "security_name");
     result = vt::compare(mine_name, VT_ATTR(other, "security_name"), Py_EQ);
     if (!vt::truth(result)) return result;
-    py::object mine = vt::enum_value(VT_ATTR(self, "exchange"));
-    return vt::compare(mine, vt::enum_value(VT_ATTR(other, "exchange")), Py_EQ);
-}
-
-// The hash of "<security_name>|<code>|<exchange value>".
+    py::object mine = exchange_value(VT_ATTR(self, "exchange"));
+    return vt::compare(mine, exchange_value(VT_ATTR(other, "exchange")), Py_EQ);
+}
+
+// The hash of "<security_name>|<code>|<exchange value>", the last part being
+// "None" for a security that has no exchange.
 Py_hash_t hash_of(py::handle self) {
     static vt::AttrGroup<3> group(vt::Access::Read, "security_name", "code", "exchange");
     auto fields = group.of(self);
     py::object name = vt::format_of(fields.get(0));
     py::object code = vt::format_of(fields.get(1));
-    py::object exchange = vt::format_of(vt::enum_value(fields.get(2)));
+    py::object exchange = vt::format_of(exchange_value(fields.get(2)));
     return py::hash(vt::concat({name, VT_ID("|"), code, VT_ID("|"), exchange}));
 }
 
